When one of the two tests that join several sheets of squares into one chart fails, its output is hard to use. If the import returns an error, the test does not say which one. If the sheets join wrongly, the stitch loop can report a separate failure for each bad cell, which buries the pattern.

A failure in these two tests should show the import error, or the size, page layout and threads of the chart that was read. Wrong cells should come as one failure that shows where they lie. The tests must stay as strict as they are.

Both sheet-joining tests call `detect_vector_fill_cells` and then check `ASSERT_TRUE(result.ok())`. When that check fails, GoogleTest only prints that the expression was false. The `Result` holds a `PdfImportError` at that point, and its `to_string()` gives a readable message, but nothing prints it. A timeout, an extraction failure and an oversized chart therefore all look the same in the output.

The stitch loops have the opposite problem. Each one runs an `EXPECT_EQ` per stitch, after an assertion of 1200 stitches in the shuffled test and 250 in the cut-sheet test. Suppose the cut-sheet chart comes out with the checker inverted. The present loop then reports 250 failures, each with a coordinate and a colour. What I want to know is whether the whole chart, one sheet or one column is wrong, and I would have to rebuild that by hand from the coordinates.

For the first problem I add `describe_answer`, which turns the result into text. It gives the error message, or "no chart", or the chart's width and height with the page rows, page columns and dropped pages from `AssemblySummary`. After that comes one line per palette index in use, with the thread number, colour and stitch count. The layout matters most here, because a join that goes wrong probably shows there first. If a cut column were kept twice, for example, the cut-sheet test would currently report 260 stitches against 250. The new text would also show 26x10 cells and how many page columns they came from.

I attach this text with `SCOPED_TRACE` directly after the call, so the size and stitch count checks carry it as well as the `ok()` check. Streaming it onto each assertion would avoid building the string when the test passes, but it would have to be repeated on each check and would be easy to forget on a new one. Counting at most 1200 stitches on a passing run costs very little.

A scoped trace is repeated with each failure, so leaving the loops as they are would make the flood worse. I therefore let each loop collect its mismatches in a `WrongCells` map and check once that the map is empty. Changing the loop check to `ASSERT_EQ` would also limit the output, but it would stop at the first bad cell and hide the pattern. The conditions stay the same: the shuffled test still compares `it->second` with `stitch.palindex`, and the cut-sheet test still wants black exactly where `s.x + s.y` is odd. Any stitch that fails today still makes the test fail.

`describe_wrong_cells` prints the number of wrong cells, the details of the first one, and the chart as rows of characters with `X` for a wrong cell. If the shuffled test has one bad stitch at column 20, row 0, with thread 3 where its colour was first seen as thread 1, today's output is the two indices and "20,0". The new output is "1 wrong cell(s), the first at 20,0: thread 3, its colour began as thread 1", followed by the drawing. For the inverted checker it is a single failure that starts with "250 wrong cell(s), the first at 0,0: colour 000000", followed by ten rows of `X`.

Some edge cases shape the helpers. The map is keyed by row and then column, so the first entry is the topmost wrong cell. The drawing looks cells up in the map and never writes into a grid, so a stitch outside the stated chart size cannot cause an out-of-range access; it still counts in the total. A stitch whose index has no palette item is described as "not in the palette", because `find_palette_item` returns `nullptr` for it. In the shuffled test the first cell seen defines the thread for its colour, so if that cell is the misplaced one, the drawing marks the others. This is why the message says "began as" and does not call that thread the right one.

The helpers are only text for failures and need no tests of their own. The two tests should keep pinning down the same joins, sizes and colours as now.

@@ -194,10 +194,49 @@
   return page;
 }
 
+// What the assembly answered, for the message of a failed check: the error,
+// or the chart's size, its page layout and the stitches of each thread.
+std::string describe_answer(const Result<std::optional<AssembledChart>, PdfImportError>& answer) {
+  if (!answer.ok()) return answer.error().to_string();
+  if (!*answer) return "no chart";
+  const Chart& chart = (*answer)->chart;
+  const AssemblySummary& summary = (*answer)->summary;
+  std::string text = std::to_string(chart.properties.chartwidth) + "x" + std::to_string(chart.properties.chartheight) +
+                     " cells from " + std::to_string(summary.page_rows) + " page row(s) and " +
+                     std::to_string(summary.page_cols) + " page column(s), " + std::to_string(summary.pages_dropped) +
+                     " page(s) dropped";
+  std::map<std::uint32_t, std::size_t> stitches;
+  for (const FullStitch& s : chart.fullstitches.stitch) ++stitches[s.palindex];
+  for (const auto& [index, count] : stitches) {
+    const PaletteItem* item = find_palette_item(chart.palette, index);
+    text += "\n  thread " + std::to_string(index) + " (" +
+            (item ? item->number + " " + item->color : "not in the palette") + "): " + std::to_string(count) +
+            " stitch(es)";
+  }
+  return text;
+}
+
+// Cells (row, column) with an unexpected stitch, and what that stitch has.
+using WrongCells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// The message for one wrong cell or more: their count, the first of them, and
+// the chart drawn one line a row with an X for each wrong cell.
+std::string describe_wrong_cells(const Chart& chart, const WrongCells& wrong) {
+  const auto& [cell, found] = *wrong.begin();
+  std::string text = std::to_string(wrong.size()) + " wrong cell(s), the first at " + std::to_string(cell.second) +
+                     "," + std::to_string(cell.first) + ": " + found;
+  for (std::uint32_t row = 0; row < chart.properties.chartheight; ++row) {
+    text += '\n';
+    for (std::uint32_t col = 0; col < chart.properties.chartwidth; ++col) text += wrong.contains({row, col}) ? 'X' : '.';
+  }
+  return text;
+}
+
 TEST(VectorFillCells, ShuffledPagesOfSquaresJoinByTheirRulerNumbers) {
   // Three sheets side by side, printed middle, right, left.
   const auto result = detect_vector_fill_cells({square_sheet(20, 1), square_sheet(40, 2), square_sheet(0, 3)},
                                                PdfImportOptions{}, {}, {});
+  SCOPED_TRACE(describe_answer(result));
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(*result);
   const Chart& chart = (*result)->chart;
@@ -206,11 +245,16 @@
   ASSERT_EQ(chart.fullstitches.stitch.size(), 1200u);
   // Each colour of the made-up chart is one thread wherever it lies.
   std::map<std::tuple<float, float, float>, std::uint32_t> thread_of;
+  WrongCells wrong;
   for (const FullStitch& stitch : chart.fullstitches.stitch) {
     const test_support::TruthCell truth = test_support::truth_cell(stitch.x, stitch.y);
     const auto [it, added] = thread_of.try_emplace({truth.r, truth.g, truth.b}, stitch.palindex);
-    EXPECT_EQ(it->second, stitch.palindex) << stitch.x << "," << stitch.y;
-  }
+    if (it->second != stitch.palindex) {
+      wrong[{stitch.y, stitch.x}] = "thread " + std::to_string(stitch.palindex) + ", its colour began as thread " +
+                                    std::to_string(it->second);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << describe_wrong_cells(chart, wrong);
 }
 
 TEST(VectorFillCells, OutlineShapesBecomePrivateSymbols) {
@@ -360,16 +404,19 @@
   const std::vector<PageScan> pages = {cut_sheet(1, 0, 1, 12, 5), cut_sheet(2, 11, 0.5f, 13, 0),
                                        cut_sheet(3, 23, 0.8f, 2, 0)};
   const auto result = detect_vector_fill_cells(pages, PdfImportOptions{}, {}, {});
+  SCOPED_TRACE(describe_answer(result));
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(*result);
   const Chart& chart = (*result)->chart;
   EXPECT_EQ(chart.properties.chartwidth, 25u);
   EXPECT_EQ(chart.properties.chartheight, 10u);
   ASSERT_EQ(chart.fullstitches.stitch.size(), 250u);
+  WrongCells wrong;
   for (const FullStitch& s : chart.fullstitches.stitch) {
     const std::string& colour = chart.palette.palette_item[s.palindex].color;
-    EXPECT_EQ(colour == "000000", (s.x + s.y) % 2 == 1) << s.x << "," << s.y << " " << colour;
-  }
+    if ((colour == "000000") != ((s.x + s.y) % 2 == 1)) wrong[{s.y, s.x}] = "colour " + colour;
+  }
+  EXPECT_TRUE(wrong.empty()) << describe_wrong_cells(chart, wrong);
 }
 
 }  // namespace
